With `qev top --once` or `--json`, the `--sort` and `--filter` options are accepted but have no effect: the figures show every watched object in the usual order. A script that wants the busiest rings has to sort and cut the output itself, and nothing tells the user that the options were ignored.

Printed figures should follow both options in each interval, with `--filter` covering blocks and semaphores too. A new `--limit N` should print just the first N rings, 0 meaning all, and be refused without `--once` or `--json`, as `--count` is. Names asked for must still be checked against everything found. The help should explain this.

In printing mode the loop takes a snapshot from the collector, checks it with `RequireThere`, and hands it directly to `JsonOf` or `TextOf`. Neither function receives anything except the snapshot. `--sort` and `--filter` are parsed into `options.live.order` and `options.live.filter`, and nothing between `Take` and `Print` reads those two fields. Parsing succeeds, the run succeeds, and the user gets output that looks as if the options had been honoured.

The help texts partly explain how this came about. `--sort` is described as the first order of the rings and `--filter` as applying "to begin with", which is the language of an interactive view whose state changes with key presses. Printed figures have no keys, so the starting values should simply hold for the whole run. Refusing the two options outside the live view would at least be honest, but it would withhold something useful: sorting by rate or latency is what somebody writing a monitoring script wants.

The rules for what is shown already exist as free functions on a `TopState`. `ShownRings` returns the rings that are shown, in order, and `IsShown` answers whether the filter admits an object of a given name. I want to reuse them instead of writing a second comparator and a second substring test here. A private version could drift from the live view, for instance in how it treats upper and lower case or rings with no latency, and then the same options would mean two different things in one verb.

So I build a default `TopState`, set its `order` and `filter` from the live options, and apply it to the snapshot before printing. The other fields of `TopState` concern scrolling, selection and typing, and their defaults should be harmless here. Changing the snapshot, and not the text that comes out of it, means that both output formats get the same selection from one place, and `TextOf` and `JsonOf` keep their signatures. This relies on both functions printing rows in the order they are given, which is probably so but should be confirmed by a test.

`ShownRings` returns pointers into `snapshot.rings`, so ownership needs care. I cannot overwrite that vector while still reading through the pointers. `ChosenRings` therefore copies the selected rows into a new vector, and the assignment to `snapshot.rings` happens only once that vector is complete. A row carries some history and process lists, but this happens once per interval, and the interval is at least 0.1 seconds, so the copy is not a concern.

Blocks and semaphores have no order to choose, but they do have names, and `IsShown` is documented for any object, not just rings. `DropHidden` removes the rows whose names the filter hides and keeps the rest in their existing sequence. It is a small template because both row types have a `name` member and nothing else is needed from them. If it were left out, `--filter cam` would shorten the ring list and still print unrelated semaphores.

Once sorting works, the next natural request is for only the first few rings, which is why `--limit` belongs with it. It counts after filtering and in the chosen order, so `--filter cam --sort rate --limit 2` means two of the matching rings, not whichever matches happen to be among two rings picked beforehand. Zero means all, in line with `--count`, where 0 also removes the bound. Blocks and semaphores are not counted, since they are not ranked.

In the live view a limit would make no sense, because there the user scrolls. `RunTop` already refuses `--count` when neither printing option is given, by testing whether the option was present at all and not by its value. I extend that test to both options with a short loop and build the message from the option's own name. For `--count` the text remains `--count is for --once or --json`, and `--limit` gets the matching sentence. If both are given, `--count` is the one reported because it comes first in the loop. An explicit `--limit 0` is refused there too, which is why the option pointer is stored alongside the value.

The position of the name check matters. `RequireThere` throws when a requested name matches no ring, block or semaphore. If it ran after the selection, `qev top camera --once --filter lidar` would claim that `camera` does not exist, although it does and is merely hidden. It therefore stays directly after `Take` and sees the complete snapshot, and the selection follows. In that example the printed figures simply lack the ring.

A filter that matches nothing is not an error either. With `--count 0` a script may start before the matching ring exists, and ending the run would defeat that. The snapshot is printed with empty lists, and a later interval includes the ring once it appears. The state is applied to each snapshot afresh, so a ring that becomes faster moves up in the next interval and may displace another one under `--limit`.

Existing scripts that use none of these options should see no difference. `KeepChosen` returns at once when the order is `Order::Name`, the filter is empty and the limit is 0, so the snapshot goes to the printer exactly as it was taken. The collector keeps its rings in a map keyed by name, which makes that the name order already. It also means that an explicit `--sort name` behaves as the default does.

Take three rings: `audio` at 1 MB/s, `camera` at 40 MB/s and `lidar` at 12 MB/s. Today `--once --sort rate` prints `audio`, `camera`, `lidar`, because the order is never consulted. With the new code the rings pass through `ShownRings`, which presumably puts the highest rate first, giving `camera`, `lidar`, `audio`. Adding `--limit 2` stops the copying once two rows are held, so `audio` is left out. With `--json --filter cam` and a semaphore called `gate`, today's line holds all three rings and `gate`, whereas the new one holds only `camera`.

The help needs to change along with the behaviour. The descriptions of `--sort` and `--filter` should say that the starting-value wording applies to the live view only, and the footer should explain how the three options combine in printed figures. Two more examples show the likely uses: a short ranking as text and a filtered JSON stream that runs until it is interrupted.

Tests should pin down the points that are easy to break. Printed rings follow `--sort`, `--filter` removes non-matching blocks and semaphores as well as rings, and `--limit` counts after the filter, with 0 printing all. A requested name hidden by the filter must not raise the missing-object error, while a name that truly does not exist still must. Finally, `--limit` without `--once` or `--json` should be a usage error, and the wording for `--count` should remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Adds the "top" verb. Options are parsed into a TopOptions that the run closure shares. RunTop
- * checks the interval and --count, catches signals, and then either prints figures for each
- * interval (--once or --json) or runs the live view on a terminal. In printing mode, a Collector
- * watches the named objects until each deadline, and then a snapshot is checked against the names
- * and printed. A signal ends either mode, and the exit status depends on which signal came first.
+ * checks the interval and the options that are for printing only, catches signals, and then either
+ * prints figures for each interval (--once or --json) or runs the live view on a terminal. In
+ * printing mode, a Collector watches the named objects until each deadline, and then a snapshot is
+ * checked against the names, cut down to what --sort, --filter and --limit choose, and printed. A
+ * signal ends either mode, and the exit status depends on which signal came first.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,18 +23,23 @@
 #include "LiveView.h"
 #include "RingRules.h"
 #include "Signals.h"
+#include "Snapshot.h"
+#include "TopState.h"
 #include "Verbs.h"
 
 namespace qel {
 namespace {
 
-// countOption tells RunTop whether --count was given at all, which the value 1 alone cannot tell.
+// countOption and limitOption tell RunTop whether --count and --limit were given at all, which
+// their values alone cannot tell.
 struct TopOptions {
     LiveOptions live;
     bool once = false;
     bool json = false;
     unsigned count = 1;
+    unsigned limit = 0;  // rings that are printed at most; 0: all
     CLI::Option* countOption = nullptr;
+    CLI::Option* limitOption = nullptr;
 };
 
 // Throws when a name asked for matches no ring, block or semaphore row. It runs on each snapshot,
@@ -54,7 +60,44 @@
     }
 }
 
-/// Prints figures at the end of each interval.
+// The rings to print, in the order of `state`: those that its filter lets through, and of these
+// the first `limit`, or all if that is 0. They are copies: ShownRings gives pointers into the
+// snapshot, whose own rings the caller is about to replace.
+std::vector<RingRow> ChosenRings(const Snapshot& snapshot, const TopState& state, unsigned limit) {
+    std::vector<RingRow> chosen;
+    for (const RingRow* const ring : ShownRings(snapshot, state)) {
+        if (limit != 0 && chosen.size() == limit) {
+            break;
+        }
+        chosen.push_back(*ring);
+    }
+    return chosen;
+}
+
+// Drops the rows whose names the filter hides; the others stay in their order.
+template <typename Row>
+void DropHidden(std::vector<Row>& rows, const TopState& state) {
+    const auto isHidden = [&state](const Row& row) { return !IsShown(row.name, state); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
+}
+
+// Cuts a snapshot down to what --sort, --filter and --limit choose, by the rules of the live view.
+// The limit is for rings only: blocks and semaphores have no order that would make some the first.
+void KeepChosen(Snapshot& snapshot, const TopOptions& options) {
+    const LiveOptions& live = options.live;
+    // The collector has the rings by name already, so there is nothing to do by default.
+    if (live.order == Order::Name && live.filter.empty() && options.limit == 0) {
+        return;
+    }
+    TopState state;
+    state.order = live.order;
+    state.filter = live.filter;
+    snapshot.rings = ChosenRings(snapshot, state, options.limit);
+    DropHidden(snapshot.blocks, state);
+    DropHidden(snapshot.semaphores, state);
+}
+
+/// Prints figures of what the options choose at the end of each interval.
 int PrintFigures(const TopOptions& options) {
     using Clock = Collector::Clock;
     Collector collector(options.live.names, options.live.interval);
@@ -77,8 +120,11 @@
         if (Signals::Any()) {
             return ExitInterrupted(Signals::First());
         }
-        const Snapshot snapshot = collector.Take();
+        Snapshot snapshot = collector.Take();
+        // Names are looked for among all rows: what --filter or --limit leaves out is still there.
         RequireThere(snapshot, options.live.names);
+        // Chosen anew each time, so the order follows the figures of this interval.
+        KeepChosen(snapshot, options);
         Print(options.json ? JsonOf(snapshot) : TextOf(snapshot));
     }
     return 0;
@@ -107,9 +153,13 @@
                                      options.live.interval, kShortest, kLongest));
     }
     const bool prints = options.once || options.json;
-    // Relies on AddTopVerb having set countOption. empty() is true when --count was not given.
-    if (!prints && !options.countOption->empty()) {
-        throw UsageError("--count is for --once or --json");
+    // Relies on AddTopVerb having set both pointers. empty() is true when an option was not given.
+    if (!prints) {
+        for (const CLI::Option* const option : {options.countOption, options.limitOption}) {
+            if (!option->empty()) {
+                throw UsageError(option->get_name() + " is for --once or --json");
+            }
+        }
     }
     // Signals are caught only once the options are known to be good.
     Signals::Catch();
@@ -136,11 +186,13 @@
         ->option_text("SECONDS [0.5]");
     command
         ->add_option("--sort", options->live.order,
-                     "First order of the rings: by name, rate, fill or latency")
+                     "Order of the rings, in the live view the first one: by name, rate, fill or "
+                     "latency")
         ->transform(CLI::CheckedTransformer(kOrders, CLI::ignore_case))
         ->option_text("ORDER [name]");
     command
-        ->add_option("--filter", options->live.filter, "Show names that hold this, to begin with")
+        ->add_option("--filter", options->live.filter,
+                     "Show names that hold this, in the live view to begin with")
         ->option_text("TEXT");
     command->add_flag("--once", options->once,
                       "Print the figures of one interval as text; needs no terminal");
@@ -151,6 +203,11 @@
             ->add_option("--count", options->count,
                          "With --once or --json: how many intervals; 0: until interrupted")
             ->option_text("N [1]");
+    options->limitOption =
+        command
+            ->add_option("--limit", options->limit,
+                         "With --once or --json: print the first N rings only; 0: all")
+            ->option_text("N [0]");
     command->footer(
         "Changes nothing and takes no node. In the live view ? shows the keys and what the "
         "columns\n"
@@ -162,11 +219,17 @@
         "writer\n"
         "had to wait or drop; dropped packets leave no trace in a ring.\n"
         "\n"
+        "With --once or --json, --sort and --filter are applied anew in each interval, and the\n"
+        "filter is for blocks and semaphores too. --limit counts the rings that the filter has\n"
+        "left, in the order of --sort; blocks and semaphores are not counted.\n"
+        "\n"
         "Exit status of the live view: 0 when quit by q or Ctrl-C, 128 + signal for others.\n"
         "\n"
         "Examples:\n"
         "  qev top --sort latency\n"
         "  qev top camera --once\n"
+        "  qev top --once --sort rate --limit 5\n"
+        "  qev top --json --filter cam --count 0 | jq '.rings[].fill'\n"
         "  qev top --json --interval 1 --count 60 | jq '.rings[] | [.name, .fill]'");
     return {command, [options] { return RunTop(*options); }};
 }
